The fixture of the Find Lyrics tests can only open a fresh window: open() creates a new CMarryDlg each time. The music page and the lyrics page create theirs once and set it up again on every showing, so state left from an earlier song is a real risk. Let a test show the same hidden window a second time, the way the pages do. Cover what a second showing must get right: the listed rows, a changed naming mode, the search fields, the song that OK marries, and which page's View and close behaviour applies.

The fixture has one way to get a window, open(). It makes a new CMarryDlg, calls Create with the main window as parent, then calls Setup, SetOpenedFromLyricsPage and ShowWindow. The class comment fits this: the window hides itself on OK or close, and a test that opens several destroys each one before the next. Each round therefore starts with an object whose members have their initial values.

The program uses the modeless window differently. Its header says that the music page and the lyrics page create it once and set it up again on every showing. Hiding on OK and on close exists for that reason. The usual life of the window is thus one Create followed by many rounds of Setup, and open() reproduces only the first of these rounds.

The difference matters because a leftover from the previous song cannot show up in a new object. If Setup appended candidates instead of replacing them, or if OK went on using the music path of the first showing, a test that calls open() again would still pass. The user would see the wrong lyrics listed, or a pair stored for the wrong song.

I want a second entry point beside open() that skips Create and repeats the rest. The three calls Setup, SetOpenedFromLyricsPage and ShowWindow have to be the same in both, so I move them into a shared setUpAndShow(). open() still creates the window first and then runs them in the same order, so a test that uses it gets what it gets today.

A flag on open() that says whether to keep the old window would also work, but I decide against it. open() already has two defaulted parameters, and a third would make a call such as open("/m.mp3", 0, true) hard to read. A separate showAgain() states the intention, and it can require a music path, because a second showing is normally for another song.

showAgain() also checks its own precondition. It asserts that the window exists with a handle and that it is hidden. Without the second assertion, a test could forget to close the window and would then only refresh a visible one. That is a different situation from the one the pages have after OK or close.

The list comes first. I open with three candidates, close, empty g_lyricsCandidates and put only "[db]RR 4 - D" into it. Calling open() at that point would give one row, but it would prove nothing about reuse, since the list was new. With showAgain() the expected result is still exactly one row, "RR 4", "D", "[db]RR 4" and an empty level, but now in a list that held three rows a moment earlier.

Rows can also come from a search, so the same test goes on. It searches the catalogue for "sun", which finds the record "[db]RR 7", closes the window and shows it again with the candidates unchanged. The single candidate row has to be back. This covers the case where the leftover rows have nothing to do with the earlier candidates.

The naming mode deserves its own test, because Setup is documented to read the settings again. With mode "0" the candidate "[db]RR 102 - Other" is listed as "RR 102" and "Other". After the setting changes to "1" and the same window is shown again, the row must read "Other" and "RR 102". I check only the rows here. Whether the column headers follow on a second showing still has to be checked in the dialog's code, so I don't build an expectation on it.

For the search fields I type text into both before closing, then show the window for "RR 8 - Moon" and after that for "RR 7 - Sunny". Each time both fields must hold the parts of the new title. I stay with titles that contain the separator, since both fields then have to be written. A title without one would also raise the question of whether the first field is cleared, which is a separate matter.

OK is where a leftover does lasting damage, because it writes to the database. The test takes "/l/RR 7 - Sunny.htm" for the first song and "/l/RR 8 - Moon.htm" for the second in the same window, with marrying on. Afterwards each music path must have its own lyrics. Checking the first pair again matters: an OK that kept the old path would overwrite that pair and leave the second song without one.

View and the closing code depend on which page opened the window, and SetOpenedFromLyricsPage sets that for each showing. For View I go from the lyrics page to the music page. In the first showing CMD_SHOW_FOUND_LYRICS must not be sent, and in the second it must be the only code, with g_foundLyricsPath at the new candidate. For closing I use the sequence music page, lyrics page, music page, so the flag has to change in both directions.

In these tests I clear mainWnd.codes after the showing and before the action, so the counts refer to that action alone. Otherwise the close between two showings, which itself reports to the main window for the music page, would be mixed into the result. I also set the selection mark anew after each showing and leave open what Setup does with an old mark, because nothing I know of the dialog settles that.

TearDown needs no change, since it destroys whatever window dlg still holds and a second showing adds no new one. Two comments do need a word: the description at the top should mention the second showing, and the class comment should say when to use showAgain() instead of destroying the window. The new cases rest on the documented contract of Setup and on behaviour that a fresh window already has, so I expect them to pass with the dialog as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // Find Lyrics: the rows it lists from candidates and searches, sorting, View,
-// OK with and without marrying, its settings, and the modal use.
+// OK with and without marrying, its settings, a second showing of the same
+// window, and the modal use.
 #include "LyricsFixture.h"
 
 #include "texts/MarryDlg.h"
@@ -21,7 +22,8 @@
 // candidates, settings and globals, then calls open(), which creates the window and fills it from
 // them. Buttons are pressed by sending WM_COMMAND, which returns only when the window has handled
 // it, so results can be checked on the next line. The window hides itself on OK or close, so a
-// test that opens several destroys each one before the next.
+// test that opens several destroys each one before the next. A test of a second showing keeps the
+// hidden window and calls showAgain() instead.
 class MarryDlgTest : public LyricsTest {
 protected:
     std::unique_ptr<CMarryDlg> dlg;
@@ -34,6 +36,19 @@
         // an earlier one.
         dlg = std::make_unique<CMarryDlg>(nullptr);
         ASSERT_TRUE(dlg->Create(CMarryDlg::IDD, &mainWnd));
+        setUpAndShow(musicPath, fromLyricsPage);
+    }
+    // Shows the window of an earlier open() once more, as the pages do with the one they keep: it
+    // is set up again but not created again. OK or WM_CLOSE must have hidden it before.
+    void showAgain(const std::string& musicPath, int fromLyricsPage = 0)
+    {
+        ASSERT_TRUE(dlg && dlg->m_hWnd) << "open() comes first";
+        ASSERT_FALSE(dlg->IsWindowVisible()) << "a second showing starts from the hidden window";
+        setUpAndShow(musicPath, fromLyricsPage);
+    }
+    // The part that every showing has in common, the first one included.
+    void setUpAndShow(const std::string& musicPath, int fromLyricsPage)
+    {
         dlg->Setup(g_lyricsCandidates, musicPath);
         dlg->SetOpenedFromLyricsPage(fromLyricsPage);
         dlg->ShowWindow(SW_SHOW);
@@ -124,6 +139,50 @@
     }
 }
 
+// The pages keep one window for all songs, so no row of an earlier showing may stay in the list,
+// whether it came from the candidates or from a search.
+TEST_F(MarryDlgTest, ASecondShowingListsTheNewCandidatesAndNoEarlierRow)
+{
+    record("RR 7", "Sunny", "sheet");
+    setting("music - colnameglobal", "0");
+    g_lyricsCandidates[0] = "/l/RR 1 - A.htm";
+    g_lyricsCandidates[1] = "/l/RR 2 - B.htm";
+    g_lyricsCandidates[2] = "[db]RR 3 - C";
+    open();
+    EXPECT_EQ(dlg->GetRowCount(), 3);
+    dlg->SendMessage(WM_CLOSE, 0, 0);
+
+    g_lyricsCandidates.fill("");
+    g_lyricsCandidates[0] = "[db]RR 4 - D";
+    const std::vector<Row> expected{{"RR 4", "D", "[db]RR 4", ""}};
+    showAgain("/music/RR 4 - D.mp3");
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(dlg->GetRowCount(), 1);
+
+    // The result of a search gives way to the candidates as well.
+    setText(1268, "sun");
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1266, BN_CLICKED), 0);
+    EXPECT_EQ(paths(), std::vector<std::string>{"[db]RR 7"});
+    dlg->SendMessage(WM_CLOSE, 0, 0);
+    showAgain("/music/RR 4 - D.mp3");
+    EXPECT_EQ(shownRows(), expected);
+}
+
+// Setup reads the settings again, so a mode changed while the window was hidden counts for the
+// next showing.
+TEST_F(MarryDlgTest, ASecondShowingListsItsRowsInAChangedNamingMode)
+{
+    g_lyricsCandidates[0] = "[db]RR 102 - Other";
+    setting("music - colnameglobal", "0");
+    open();
+    EXPECT_EQ(shownRows(), (std::vector<Row>{{"RR 102", "Other", "[db]RR 102", ""}}));
+    dlg->SendMessage(WM_CLOSE, 0, 0);
+    setting("music - colnameglobal", "1");
+    showAgain("/music/RR 7 - Sunny.mp3");
+    EXPECT_EQ(shownRows(), (std::vector<Row>{{"Other", "RR 102", "[db]RR 102", ""}}));
+}
+
 // The file title is split at " - ". Without a separator the whole title goes into the second
 // field, and so does "RR 101" when nothing follows the separator. An empty path leaves both fields
 // empty.
@@ -140,6 +199,25 @@
         EXPECT_EQ(text(1267), first) << music;
         EXPECT_EQ(text(1268), second) << music;
         dlg->DestroyWindow();
+    }
+}
+
+// Text typed during one showing doesn't survive into the next: both fields are filled from the
+// new music file.
+TEST_F(MarryDlgTest, ASecondShowingFillsTheSearchFieldsFromTheNewSong)
+{
+    open("/music/RR 7 - Sunny.mp3");
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"/music/RR 8 - Moon.mp3", "RR 8", "Moon"},
+        {"/music/RR 7 - Sunny.mp3", "RR 7", "Sunny"},
+    };
+    for (const auto& [music, first, second] : cases) {
+        setText(1267, "typed first");
+        setText(1268, "typed second");
+        dlg->SendMessage(WM_CLOSE, 0, 0);
+        showAgain(music);
+        EXPECT_EQ(text(1267), first) << music;
+        EXPECT_EQ(text(1268), second) << music;
     }
 }
 
@@ -375,6 +453,52 @@
     EXPECT_TRUE(dlg->IsWindowVisible());
 }
 
+// The pair is stored under the song of the current showing. The pair of the first song is checked
+// at the end, because an OK that kept the old path would overwrite it.
+TEST_F(MarryDlgTest, OkOnASecondShowingMarriesTheSecondSong)
+{
+    const std::string firstSong = "/music/RR 7 - Sunny.mp3";
+    const std::string secondSong = "/music/RR 8 - Moon.mp3";
+    setting("music - marrysave", "true");
+    g_lyricsCandidates[0] = "/l/RR 7 - Sunny.htm";
+    open(firstSong);
+    select(0);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1097, BN_CLICKED), 0);
+    EXPECT_EQ(dlg->GetChosenLyricsPath(), "/l/RR 7 - Sunny.htm");
+
+    g_lyricsCandidates[0] = "/l/RR 8 - Moon.htm";
+    showAgain(secondSong);
+    mainWnd.codes.clear();
+    select(0);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1097, BN_CLICKED), 0);
+    EXPECT_EQ(dlg->GetChosenLyricsPath(), "/l/RR 8 - Moon.htm");
+    EXPECT_EQ(mainWnd.count(CMD_LYRICS_PICKED), 1);
+    EXPECT_EQ(mainWnd.count(CMD_MARRY_MGR_REFRESH), 1);
+    EXPECT_EQ(CMusicDb().GetMarriage(secondSong), "/l/RR 8 - Moon.htm");
+    EXPECT_EQ(CMusicDb().GetMarriage(firstSong), "/l/RR 7 - Sunny.htm");
+}
+
+// The music page's view is asked for only when that page opened the current showing, whichever
+// page opened the one before.
+TEST_F(MarryDlgTest, ViewOnASecondShowingGoesByItsOwnOpener)
+{
+    g_lyricsCandidates[0] = "/l/a.htm";
+    open("/m.mp3", 1);
+    mainWnd.codes.clear();
+    select(0);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1271, BN_CLICKED), 0);
+    EXPECT_EQ(mainWnd.count(CMD_SHOW_FOUND_LYRICS), 0);
+    dlg->SendMessage(WM_CLOSE, 0, 0);
+
+    g_lyricsCandidates[0] = "/l/b.htm";
+    showAgain("/n.mp3", 0);
+    mainWnd.codes.clear();
+    select(0);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(1271, BN_CLICKED), 0);
+    EXPECT_EQ(g_foundLyricsPath, "/l/b.htm");
+    EXPECT_EQ(mainWnd.codes, std::vector<UINT>{CMD_SHOW_FOUND_LYRICS});
+}
+
 // Both settings are read back from the database while the window is still open, without OK.
 TEST_F(MarryDlgTest, TheCheckBoxAndTheShowModeAreStoredAtOnce)
 {
@@ -483,6 +607,21 @@
     }
 }
 
+// One window shown for the music page, the lyrics page and the music page again: the closing code
+// follows the opener of each showing, in both directions.
+TEST_F(MarryDlgTest, ClosingASecondShowingGoesByItsOwnOpener)
+{
+    open("/m.mp3", 0);
+    dlg->SendMessage(WM_CLOSE, 0, 0);
+    for (int fromLyricsPage : {1, 0}) {
+        showAgain("/m.mp3", fromLyricsPage);
+        mainWnd.codes.clear();
+        dlg->SendMessage(WM_CLOSE, 0, 0);
+        EXPECT_FALSE(dlg->IsWindowVisible());
+        EXPECT_EQ(mainWnd.count(CMD_FIND_LYRICS_CLOSED), fromLyricsPage ? 0 : 1);
+    }
+}
+
 // Find Lyrics with candidates from the lookup, as the caller sees it. Keeps
 // find-lyrics.png where the tests run (or in MIRTAL_SCREENSHOT_DIR).
 TEST_F(MarryDlgTest, TheWindowLooksRight)
